The present benchmark gives one time for the whole present, although that call both composes the damaged pixels into the framebuffer and sends them to the screen. When the figure grows, nobody can tell whether our composing or the window system is to blame, nor whether the damaged area has grown. Please have the JSON line also report, per crossing frame, the median time of each part and how many pixels were composed. It should also show whether presenting an unchanged frame composes any pixels. The existing figures must keep their names, order and meaning.

The loop takes the time around `backend.Present(picture)` as `t3 - t2` and stores it in `present`. The comment on that call says that it composes the damage into the framebuffer and sends it, so two different costs end up in one number. Composing is our own code, and its cost follows the damaged area and the controls that draw there. Sending belongs mostly to SDL and the display server. A slower present therefore gives no hint about where to look.

The existing `compose` figure does not fill that gap, despite its name. It covers `t2 - t1`, which is `NextFrame()` and `MarkPainted()`: the canvas catches up with what was drawn, and the frame object is made. The pixels reach the framebuffer only later, inside the present. I keep `compose_median_ms` as it is, because somebody may be comparing it across runs, and call the new figure `fill` so that the two are not confused. The comment at the top of the program should say this as well, since it currently suggests that composing is finished before presenting starts.

The seam already offers the right place to measure. `Present` takes a `const IClientFrame&`, and the backend obtains its pixels by calling `ComposeRect` on that frame. A small `TMeasuredFrame` in the benchmark can implement the interface, forward every call to the real frame, and add up the time spent in `ComposeRect`. The backend then does its usual work with the same size, damage and pixels, and neither it nor the form has to know about the measurement.

The obvious alternative is to compose the damage a second time into a scratch buffer and time that. I reject it for two reasons. It would measure a different memory target from the framebuffer, and the extra pass would warm the cache for the present that follows, which would distort the figure I want to explain. Timing inside the backend would be more direct, but it would put benchmark code into the program itself.

`ComposeRect` is const in the interface, so the two totals in `TMeasuredFrame` have to be mutable. The wrapper only holds a reference, so the wrapped frame must outlive it. That is already so for `picture`. The unchanged present currently passes the temporary from `Form1->NextFrame()` directly, so I give that frame a name, `same`, and wrap it on the next line. Both lines stay after `t4`, so `unchanged` still includes making the frame. Only the destruction of the temporary falls out of the timed span, which should be negligible.

`send` is what remains of the present once the composing time is subtracted: `t3 - t2 - measured.Composing()`. That includes any locking or bookkeeping in the backend, so the comment calls it the rest and does not claim that it is pure transfer. Suppose one present takes 2.0 ms, of which 0.5 ms passes in `ComposeRect`. Today the sample is just 2.0 in `present`. With the split, `present` still receives 2.0, while `fill` receives 0.5 and `send` receives 1.5. The sum holds for each frame but not necessarily for the printed medians, because each median may come from a different frame.

Times alone do not show whether there was more to do, so the wrapper also counts pixels. A request for the rectangle from (100, 200) to (180, 240) adds 80 times 40, which is 3200 pixels. I count what the backend asks for, not the area of `Damage()`, because only the requested pixels cost anything, and a backend might compose more than the damage. The count is a double so that `Percentile` can take it unchanged, and since that function picks one of the samples, printing with `%.0f` gives a whole number. I report the median and the maximum, as a single frame with a large repaint would vanish in the median.

For the unchanged frame I print the largest pixel count. By the contract of `Damage()`, a frame in which nothing changed has no rectangles, so this should be 0, and any other value means that idle presents do needless work. I print the number and leave the exit code alone, because this program reports and does not judge.

The measurement costs two clock reads per composed rectangle, which fall inside `present` and `frame`. A region stays short by design, so I expect this to be lost in the noise. The new keys come after `unchanged_median_ms`, leaving the earlier part of the line in its present order. A check on the output should pin down that it still parses as one JSON object, that the old keys are all there, and that the median pixel count does not exceed the maximum.

@@ -1,6 +1,8 @@
 // Times the work of one crossing tick in the real window: the tick (the boat
-// moves, the scene repaints its canvas), composing the client area and
-// presenting it through the SDL backend. Prints the figures as one JSON line.
+// moves, the scene repaints its canvas), making the frame (compose: the canvas
+// paints what changed) and presenting it through the SDL backend. The present is
+// also split into composing the damage into the framebuffer (fill) and the rest
+// of it (send), with the pixels composed. Prints the figures as one JSON line.
 //
 // Usage: zarno_present_bench [crossings]   (needs a display, e.g. a private Xvfb)
 #include "platform/Forms.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,32 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// A frame handed on to the backend as it is, noting what the backend has it
+// compose: the time spent composing and the pixels written. The frame it
+// wraps must outlive it.
+class TMeasuredFrame final : public IClientFrame {
+public:
+    explicit TMeasuredFrame(const IClientFrame& frame) : frame_(frame) {}
+    int Width() const override { return frame_.Width(); }
+    int Height() const override { return frame_.Height(); }
+    const std::vector<TRect>& Damage() const override { return frame_.Damage(); }
+    void ComposeRect(const TRect& rect, TColor* out, std::ptrdiff_t stride) const override
+    {
+        const auto start = Clock::now();
+        frame_.ComposeRect(rect, out, stride);
+        composing_ += Clock::now() - start;
+        pixels_ += double(rect.Width()) * double(rect.Height());
+    }
+
+    Clock::duration Composing() const { return composing_; }
+    double Pixels() const { return pixels_; }
+
+private:
+    const IClientFrame& frame_;
+    mutable Clock::duration composing_{};
+    mutable double pixels_ = 0; // a whole number, as a sample for Percentile
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +74,8 @@
     backend.RevealWindow(Form1->NextFrame());
 
     std::vector<double> tick, compose, present, frame, unchanged;
+    std::vector<double> fill, send;              // the two parts of present
+    std::vector<double> pixels, unchangedPixels; // composed by each present
     bool toLeft = true;
     for (int c = 0; c < crossings; ++c) {
         if (toLeft)
@@ -59,16 +90,23 @@
             const TFormPicture picture = Form1->NextFrame(); // the canvas paints what changed
             Form1->MarkPainted();
             const auto t2 = Clock::now();
-            backend.Present(picture); // composes the damage into the framebuffer and sends it
+            const TMeasuredFrame measured(picture);
+            backend.Present(measured); // composes the damage into the framebuffer and sends it
             const auto t3 = Clock::now();
             tick.push_back(Ms(t1 - t0));
             compose.push_back(Ms(t2 - t1));
             present.push_back(Ms(t3 - t2));
+            fill.push_back(Ms(measured.Composing()));
+            send.push_back(Ms(t3 - t2 - measured.Composing()));
+            pixels.push_back(measured.Pixels());
             frame.push_back(Ms(t3 - t0));
-            // The same frame again, as after an event that changed nothing.
+            // The same frame again, as after an event that changed nothing: no pixel should be composed.
             const auto t4 = Clock::now();
-            backend.Present(Form1->NextFrame());
+            const TFormPicture same = Form1->NextFrame();
+            const TMeasuredFrame measuredSame(same);
+            backend.Present(measuredSame);
             unchanged.push_back(Ms(Clock::now() - t4));
+            unchangedPixels.push_back(measuredSame.Pixels());
         }
     }
     if (frame.empty()) {
@@ -77,8 +115,11 @@
     }
     std::printf("{\"scale\": %d, \"frames\": %zu, \"frame_median_ms\": %.4f, \"frame_p90_ms\": %.4f, \"frame_max_ms\": %.4f, "
                 "\"tick_median_ms\": %.4f, \"compose_median_ms\": %.4f, \"present_median_ms\": %.4f, "
-                "\"unchanged_median_ms\": %.4f}\n",
+                "\"unchanged_median_ms\": %.4f, \"fill_median_ms\": %.4f, \"send_median_ms\": %.4f, "
+                "\"composed_median_px\": %.0f, \"composed_max_px\": %.0f, \"unchanged_composed_max_px\": %.0f}\n",
                 Form1->PixelScale(), frame.size(), Percentile(frame, 0.5), Percentile(frame, 0.9), Percentile(frame, 1.0),
-                Percentile(tick, 0.5), Percentile(compose, 0.5), Percentile(present, 0.5), Percentile(unchanged, 0.5));
+                Percentile(tick, 0.5), Percentile(compose, 0.5), Percentile(present, 0.5), Percentile(unchanged, 0.5),
+                Percentile(fill, 0.5), Percentile(send, 0.5), Percentile(pixels, 0.5), Percentile(pixels, 1.0),
+                Percentile(unchangedPixels, 1.0));
     return 0;
 }
